The setting card tests cover making a card from selected text, but not the author backing out of the name prompt. Please cover that case: cancelling should leave the book with no new card, the panel hidden and the text's marks as they were, so a regression there is noticed.

The slots around this place name newCardFromTheSelection, which ends by waiting for the underlines "0+2 2+2 5+2": the new card's name is marked at offset 2 between the two places of the existing card. That is the accepted path. None of the slots is named for a cancelled prompt, although CardDesk::newCard promises nullopt when the author cancels, and SettingCards::newCard has to do nothing further in that case. A slip there could write a card the author declined or open the panel on nothing.

I make this a slot of its own instead of extending newCardFromTheSelection. A fresh Beside starts with the panel hidden and one card in the book, so every check compares against a known state. Cancelling inside the existing test would either follow a card already made or blur what its checks on prompts.asked refer to.

ScriptedPrompts treats an empty input answer as Cancel, so I queue an empty QString. I also queue choice 2, which is the answer that selects 物品 in the accepted case. If the code wrongly went on to ask for a kind, it would get a real answer, and the count of prompts would exceed one. The desk's card count catches a card of any kind, while the check on Data/书/物品/拔剑.txt looks at the disk itself, in case a file is written but the cards are not read again.

With 拔剑 selected and the name accepted, the underlines become "0+2 2+2 5+2". With the same selection and the prompt cancelled, they should stay "0+2 5+2", the desk should still hold one card, and the panel should stay hidden. The test also pins that the prompt offers 拔剑 as its default, which shows that the cancel happens at the name prompt, and that the main text is unchanged. The program probably returns as soon as the name comes back empty, so I expect no change outside the tests.

@@ -99,6 +99,7 @@
     void chapterCardsFollowTheText();
     void appearancesLeadToAChapter();
     void newCardFromTheSelection();
+    void newCardCancelledMakesNone();
     void cardTextSavedAsAChapter();
 };
 
@@ -180,6 +181,27 @@
     QTRY_COMPARE(t.underlined(), QStringLiteral("0+2 2+2 5+2"));
 }
 
+void TestSettingCards::newCardCancelledMakesNone()
+{
+    Beside t;
+    t.start();
+    QTextCursor c(t.edit->document());
+    c.setPosition(2);
+    c.setPosition(4, QTextCursor::KeepAnchor);
+    t.edit->setTextCursor(c);
+    // The name is cancelled; a kind waits in case it is asked for all the same.
+    t.prompts.inputAnswers = {QString()};
+    t.prompts.choiceAnswers = {2};
+    t.cards->newCard();
+    QCOMPARE(t.prompts.asked.count(), 1);
+    QCOMPARE(t.prompts.asked.value(0).defaultText, QStringLiteral("拔剑"));
+    QVERIFY(!t.f.exists(QStringLiteral("Data/书/物品/拔剑.txt")));
+    QCOMPARE(t.cards->desk()->cards().count(), 1);
+    QVERIFY(!t.cards->panel()->isVisible());
+    QCOMPARE(t.underlined(), QStringLiteral("0+2 5+2"));
+    QCOMPARE(t.edit->toPlainText(), QStringLiteral("林远拔剑，小林笑了。"));
+}
+
 void TestSettingCards::cardTextSavedAsAChapter()
 {
     Beside t;
